make_rotation loses accuracy when an angle covers many full turns. A rotation of 36090 degrees about x should match one of 90 degrees, and 3600000 degrees should leave everything in place, but the resulting matrices are measurably off, and the error grows with the angle. Scenes or views that keep adding to an angle therefore drift.

Please make rotations of more than a full turn in either direction give exactly the matrices of the angle that remains once the whole turns are removed. Angles from -360 to 360 degrees must keep the results they give today.

make_rotation turns each component of degrees into radians by multiplying with DEGREES_TO_RADIANS in double and then rounding the product to float. The cosine and sine are taken from that float, in double, and rounded to float once more. The trigonometry itself is therefore accurate. What can go wrong is the angle that it receives, because the rounding to float happens while all the whole turns are still part of the number.

The spacing between neighbouring floats grows with their magnitude. Near 90 degrees the radian value is about 1.57 and the rounding is harmless. At a hundred turns the value is above 628, where floats lie about 0.000061 apart, and at ten thousand turns it is above 62831, where they lie about 0.0039 apart. The whole turns contribute nothing to the rotation, yet they use up the digits that the remaining angle needs.

Take degrees.x = 36090, which is a hundred turns and 90 degrees. The exact radian value is about 629.889327, and the nearest float is about 0.000016 above it. The present lines therefore give ca of about -0.000016, while 90 degrees gives about -0.00000004. That is a few hundred times more error for what is mathematically the same rotation.

With degrees.x = 3600000, exactly ten thousand turns, the result is plainly wrong. The rounded radian value misses the whole turn by about 0.0015, so sa becomes about -0.0015 and goes into rx.m[1][2], with its negative in rx.m[2][1]. That is a tilt of almost a tenth of a degree where there should be none. Once the whole turns are dropped first, the angle is 0, the cosine is 1 and the sine is 0.

The right place to remove the turns is before the conversion, while the angle is still in degrees. A full turn is exactly 360 there, whereas in radians it is a multiple of pi that no float holds exactly. std::fmod is also exact: it introduces no rounding of its own, and the remainder of a float divided by 360.0f is again a float. So 36090 becomes precisely 90, and from that point on the arithmetic is the same as for an argument of 90. The matrices are then equal bit for bit, not merely close.

I considered keeping the radians in double and skipping the first rounding to float. That would improve large angles too, but it would also change the last bits of ordinary rotations, since the comment in the function describes that rounding as a deliberate step. Anything that compares rotation entries closely could notice. I would rather leave the arithmetic for everyday angles exactly as it is and change only the angle that goes into it.

The view headers also offer degrees_to_radians, which wraps as well, so calling it looks tempting. It wraps into [0, 360), however, so -90 would become 270 and its radian value would round differently, which changes results that are fine today. It also maps an infinite angle to 0, which would quietly turn a bad input into no rotation at all. Keeping the sign of the angle, as std::fmod does, avoids both effects: -450 becomes -90, in the same direction as the argument.

The wrap applies only when the magnitude exceeds 360. Below a full turn std::fmod would return its argument anyway, so the one value that this condition really protects is a full turn itself. Today 360 gives a sine that is tiny but not zero, because the float nearest to two pi is not two pi. Wrapping it would give exactly 0, which is nicer in isolation but changes a result that callers can reach with an ordinary input. I accept that 720 then gives a cleaner identity than 360 does, because the error at 360 is far below the drift that needs fixing.

Infinite and NaN angles need no special treatment. An infinite angle reaches std::cos as infinity today and yields NaN. With the wrap, std::fmod yields NaN first and the cosine and sine carry it on, so the entries are NaN either way. A NaN fails the comparison with 360 and goes through std::fmod unchanged in kind. Both still show up in the matrix instead of being hidden.

All three axes need the same treatment, and the present lines spell out the conversion and the two trigonometric calls once for each of them. Adding the wrap to every copy would make it easy for one axis to fall behind later. I therefore put the whole path from degrees to cosine and sine in one file-local function that returns both values together, and let rx, ry and rz read their entries from its results. The positions and signs of the entries stay as they are, so the direction of rotation about each axis does not change.

Nothing has to change for callers. The signature of make_rotation stays the same, and so does the meaning of its argument: angles in degrees about x, y and z. view_setup.cpp builds a rotation into a scratch transformation and composes it into the view, so it benefits without any work of its own. The inverse is described in the function as the transpose of the rotation, and it should follow, since it is built from the same rx, ry and rz; that is worth confirming in a test. The comment at the top of the file should mention the wrap, because it is now part of how rotations are built.

A test should build one transformation from {36090, -450, 3600000} and another from {90, -90, 0}, and require the entries of both forward and inverse to compare equal without any tolerance. The exact remainder justifies that strictness. A second check should pin 360 and -360 on one axis to the cosine and sine of the directly converted angle, so that nobody later widens the wrap by accident. Ordinary angles such as 30 or -75 deserve the same direct comparison, because keeping their results unchanged is half of what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Builds the forward and inverse matrices of translations, scales, rotations and the perspective
  * step, and chains them with compose. Points are row vectors multiplied on the left, as
- * transform_point does, so offsets sit in row 3 and a product a x b applies a first.
+ * transform_point does, so offsets sit in row 3 and a product a x b applies a first. Rotation
+ * angles beyond a full turn lose their whole turns before the conversion to radians, so a large
+ * angle is as accurate as the small one it amounts to.
  */
 #include "view/transformation.h"
 
@@ -11,6 +13,34 @@
 
 namespace {
 inline constexpr double DEGREES_TO_RADIANS = PI / 180.0;
+inline constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// The cosine and sine of the angle about one axis, as the rotation matrices store them.
+struct AxisTurn {
+    float cosine;
+    float sine;
+};
+
+// The angle without its whole turns, its sign kept: 36090 gives 90 and -450 gives -90. fmod is
+// exact, so no accuracy is lost here. Angles from -360 to 360 are returned as they are, a full
+// turn included; an infinite angle gives NaN.
+float drop_whole_turns(float degrees)
+{
+    if (std::fabs(degrees) <= FULL_TURN_DEGREES)
+        return degrees;
+    return std::fmod(degrees, FULL_TURN_DEGREES);
+}
+
+// The whole turns go while the angle is still in degrees, where a turn is exactly 360; in float
+// radians they would take the digits that the rest of the angle needs.
+AxisTurn axis_turn(float degrees)
+{
+    // The angle is rounded to float in radians, then its cosine and sine are taken in double and
+    // rounded to float again.
+    const float radians = static_cast<float>(drop_whole_turns(degrees) * DEGREES_TO_RADIANS);
+    return {static_cast<float>(std::cos(static_cast<double>(radians))),
+            static_cast<float>(std::sin(static_cast<double>(radians)))};
+}
 }
 
 Transformation new_transformation()
@@ -49,36 +79,28 @@
 
 void make_rotation(Transformation& t, const Vector& degrees)
 {
-    const float a = static_cast<float>(degrees.x * DEGREES_TO_RADIANS);
-    const float b = static_cast<float>(degrees.y * DEGREES_TO_RADIANS);
-    const float c = static_cast<float>(degrees.z * DEGREES_TO_RADIANS);
-    // Each angle is rounded to float in radians, then its cosine and sine are taken in double and
-    // rounded to float again.
-    const float ca = static_cast<float>(std::cos(static_cast<double>(a)));
-    const float sa = static_cast<float>(std::sin(static_cast<double>(a)));
-    const float cb = static_cast<float>(std::cos(static_cast<double>(b)));
-    const float sb = static_cast<float>(std::sin(static_cast<double>(b)));
-    const float cc = static_cast<float>(std::cos(static_cast<double>(c)));
-    const float sc = static_cast<float>(std::sin(static_cast<double>(c)));
+    const AxisTurn about_x = axis_turn(degrees.x);
+    const AxisTurn about_y = axis_turn(degrees.y);
+    const AxisTurn about_z = axis_turn(degrees.z);
 
     Matrix rx;
     matrix_identity(rx);
-    rx.m[1][1] = ca;
-    rx.m[1][2] = sa;
-    rx.m[2][1] = -sa;
-    rx.m[2][2] = ca;
+    rx.m[1][1] = about_x.cosine;
+    rx.m[1][2] = about_x.sine;
+    rx.m[2][1] = -about_x.sine;
+    rx.m[2][2] = about_x.cosine;
     Matrix ry;
     matrix_identity(ry);
-    ry.m[0][0] = cb;
-    ry.m[0][2] = -sb;
-    ry.m[2][0] = sb;
-    ry.m[2][2] = cb;
+    ry.m[0][0] = about_y.cosine;
+    ry.m[0][2] = -about_y.sine;
+    ry.m[2][0] = about_y.sine;
+    ry.m[2][2] = about_y.cosine;
     Matrix rz;
     matrix_identity(rz);
-    rz.m[0][0] = cc;
-    rz.m[0][1] = sc;
-    rz.m[1][0] = -sc;
-    rz.m[1][1] = cc;
+    rz.m[0][0] = about_z.cosine;
+    rz.m[0][1] = about_z.sine;
+    rz.m[1][0] = -about_z.sine;
+    rz.m[1][1] = about_z.cosine;
 
     // The inverse of a rotation is its transpose; the steps are undone in reverse order.
     Matrix transposed;
